Every token in a pattern except the bar line takes exactly one step, so a line cannot mix step lengths. A triplet over one beat does not fit among plain steps, and a single fast run forces a smaller step and holds on all other notes.

Let square brackets enclose tokens that share one step equally, as in `C4 [D4 E4 G4] - .`, with groups allowed inside groups. Rests, holds, hits and chords should work in them. A bracket without its partner should be the reported error if it comes first. Patterns without brackets must give the same notes as today.

The first pass in `Parse` walks the tokens and advances `stepCount` by one for each, skipping only `|`. An entry stores `firstStep` and `steps` as integers, and a hold adds 1 to `steps`. The step is therefore the smallest unit of time the notation has. Anything faster can only be reached by shrinking `options.step` for the whole line.

That workaround is poor for the person writing the pattern. For two quick notes in a long line, the step has to be halved and a `-` added after every other note. For a triplet next to pairs, the step has to become a sixth of the beat. The notes get lost among the holds, although the text is meant to be read and written by hand.

Brackets fit the notation because they are local: the tokens inside share one step, and everything outside keeps its length. At present a bracket has no meaning. It stays glued to the neighbouring name, so a token such as `[D4` is looked up as a note, is not one, and ends up as the error. No pattern that parses cleanly today can contain a bracket, so the characters are free to use.

A duration suffix on each note, something like a divisor after the name, is the obvious alternative. I decide against it because the writer would have to make the fractions add up, and one slip would shift everything after it. It would also need its own form for rests, holds and hits. A group always fills exactly one step, so the notes after it keep their places whatever is inside.

I separate the question of when a token happens from the question of what it means. A small layout stage gives each token a slot with a beginning and a width, both in steps, and the existing loop then reads `slot.begin` and `slot.width` instead of counting. The branches for rests, holds, hits and chords keep their shape, and brackets inside brackets cost them nothing. Putting the group arithmetic into those branches would mix it with the `holding` logic.

Take `C4 [D4 E4 G4] - .` with a step of 0.25 seconds. Today it splits into six tokens, so the length is 1.5 seconds. `[D4` and `G4]` are not note names, so they act as rests and the error is `[D4`. E4 sounds alone on step 2, at 0.5 seconds, and the hold after `G4]` lengthens nothing because `holding` is false by then.

With the slots, the same text takes four steps and lasts 1 second. C4 starts at 0, D4 at 0.25, E4 at about 0.333 and G4 at about 0.417. The hold after the group has a width of 1, so G4 is held for one and a third steps and ends at 0.75 seconds with a legato of 1. The error stays empty.

Holds follow from adding `slot.width` instead of 1. A `-` inside a group lengthens the previous entry by the hold's own share of the step, and that entry may lie before the group, so `C4 [- D4]` holds C4 for one and a half steps. This is the tie across a beat that a musician expects, and it needs no special case. `holding` keeps its meaning, so a hold after a rest still only takes up time.

Positions become floats, so I have to be sure that plain patterns do not move. At the top level a slot begins at 0 plus a whole count times 1, and its width is 1, which a float represents exactly for any length a person would write. Multiplying that by `step` gives the same value as converting the integer did. Starts inside a group are also multiplied out from the group's beginning, not summed, which agrees with the existing remark about rounding errors.

Mismatched brackets need a rule that keeps the promise of returning the first bad token. If the layout stage reported them itself, a stray bracket late in the line would win over a bad note name before it. So an unmatched bracket travels through the slots in its place with a width of 0, and the reading loop records it only when `result.error` is still empty. Apart from that it is ignored, and the tokens around it keep whole steps.

For `C4 [D4 E4`, the result today is an error of `[D4`, a rest in its place and E4 on step 2. Under the new rule the error is `[`, and C4, D4 and E4 each take a whole step, so one more note is understood. The error text for such a line does change, from the glued token to the bracket alone, which points more directly at the mistake.

Nesting depth is up to whoever writes the pattern, so I keep the open groups in a vector instead of recursing. Matching brackets beforehand with a stack also means that an unmatched one can only be found outside every matched group, which keeps the counting of places simple. A group with nothing in it, or only bar lines, has no share to divide. I let it rest for its step, so `[]` neither divides by zero nor pulls the following notes forward.

Arpeggios need one thought, because a chord in a group can now be shorter than `arpStep`. The count is already at least 1, so such a chord plays one note of `arpStep * legato` seconds, which can run into the next note. A chord on a whole step already behaves that way when `arpStep` is longer than the step, and I leave it alone, since shortening it would alter existing results. The header lists the notation for readers, so its comment should gain a line about brackets separately; until then the comment at the top of this source describes them.

A test should pin down the starts and lengths of the triplet example, including the hold that reaches past the group, and a nested group such as `[C4 [D4 E4]]`, which gives a half and two quarters of the step. It should also cover `C4 [- D4]`, an empty group, and an unmatched bracket of either kind, once alone and once after a bad name, where the name must remain the error. The existing expectation that `C4 H4 D4` reports `H4` still holds, because that text has no bracket and its slots are whole steps.

@@ -1,9 +1,13 @@
 /*
  * Turns a line of note text into timed notes with frequencies. Parse works in two passes: the
- * first reads the tokens into entries counted in whole steps, the second turns steps into seconds,
+ * first reads the tokens into entries counted in steps, the second turns steps into seconds,
  * once per repeat, and spreads chords into arpeggios. Two passes are needed because a later hold
  * can still lengthen an earlier note. Unknown names do not stop it: the first bad token is
  * returned as the error beside the notes that were understood.
+ *
+ * Square brackets squeeze the tokens between them into one step, in equal shares: "C4 [D4 E4] F4"
+ * is three steps, and D4 and E4 take half of the second one each. Groups may stand inside groups:
+ * "[C4 [D4 E4]]" is half a step and two quarters.
  */
 #include "engine/audio/NotePattern.h"
 
@@ -13,17 +17,105 @@
 
 namespace {
 
-// Splits at whitespace. The pieces point into the text, so they must not outlive it.
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Splits at whitespace and around brackets, which are tokens of their own even when they touch a
+// note. The pieces point into the text, so they must not outlive it.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         const size_t begin = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < text.size() && IsBracket(text[i])) {
+            ++i;
+        } else {
+            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
+                   !IsBracket(text[i]))
+                ++i;
+        }
         if (i > begin) tokens.push_back(text.substr(begin, i - begin));
     }
     return tokens;
+}
+
+// When a token happens, in steps from the start of the sequence.
+struct Slot {
+    std::string_view token;
+    float begin = 0.f;
+    float width = 1.f;  // 0 for a bracket without a partner
+};
+
+struct Layout {
+    std::vector<Slot> slots;
+    int steps = 0;  // whole steps the sequence takes
+};
+
+// For each opening bracket the index of the one that closes it, and 0 for every other token. 0 is
+// free to mean none, because a closing bracket at index 0 has nothing to close.
+std::vector<size_t> ClosingBrackets(const std::vector<std::string_view>& tokens) {
+    std::vector<size_t> closing(tokens.size(), 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "[") {
+            open.push_back(i);
+        } else if (tokens[i] == "]" && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// How many equal shares the tokens in [first, last) need; an inner group counts as one.
+int CountShares(const std::vector<std::string_view>& tokens, const std::vector<size_t>& closing,
+                size_t first, size_t last) {
+    int count = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (tokens[i] == "|") continue;
+        ++count;
+        if (closing[i] != 0) i = closing[i];
+    }
+    return count;
+}
+
+// Gives every token its place in time. Bar lines and matched brackets are gone afterwards; a
+// bracket without a partner stays, with no width, so that it can be reported in its turn.
+Layout Arrange(const std::vector<std::string_view>& tokens) {
+    struct Group {
+        size_t close;  // index of the token that ends it
+        float begin;
+        float width;  // of one share
+        int filled;   // shares given out so far
+    };
+    const std::vector<size_t> closing = ClosingBrackets(tokens);
+    // The sequence itself is the outermost group, with shares of one step.
+    std::vector<Group> groups{{tokens.size(), 0.f, 1.f, 0}};
+    Layout layout;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i == groups.back().close) {
+            groups.pop_back();
+            continue;
+        }
+        if (tokens[i] == "|") continue;
+        Group& group = groups.back();
+        const float begin = group.begin + static_cast<float>(group.filled) * group.width;
+        const float width = group.width;
+        if (closing[i] != 0) {
+            ++group.filled;
+            const int shares = CountShares(tokens, closing, i + 1, closing[i]);
+            // An empty group rests for its share.
+            if (shares == 0) layout.slots.push_back({".", begin, width});
+            groups.push_back({closing[i], begin, width / static_cast<float>(std::max(shares, 1)), 0});
+        } else if (IsBracket(tokens[i].front())) {
+            layout.slots.push_back({tokens[i], begin, 0.f});
+        } else {
+            ++group.filled;
+            layout.slots.push_back({tokens[i], begin, width});
+        }
+    }
+    layout.steps = groups.front().filled;
+    return layout;
 }
 
 // The order an arpeggio walks a chord's notes in: up, down, or up then back down without
@@ -82,30 +174,35 @@
 
     // First pass: one entry per sounding token, with how many steps it is held.
     struct Written {
-        int firstStep = 0;
-        int steps = 1;
+        float firstStep = 0.f;  // between whole steps only inside a group
+        float steps = 1.f;
         std::vector<float> freqs;
         float velocity = 1.f;
     };
     std::vector<Written> written;
-    // Every token but a bar line takes one step. "C5 E5 G5 - | . x" is six steps: G5 is held for
-    // two and the hit falls on step 5.
-    int stepCount = 0;
+    // Outside brackets every token but a bar line takes one step. "C5 E5 G5 - | . x" is six steps:
+    // G5 is held for two and the hit falls on step 5. A group takes one step as a whole.
+    const Layout layout = Arrange(Tokens(pattern));
     bool holding = false;  // a '-' extends the last entry only while no rest came between
-    for (std::string_view token : Tokens(pattern)) {
-        if (token == "|") continue;
+    for (const Slot& slot : layout.slots) {
+        const std::string_view token = slot.token;
+        if (IsBracket(token.front())) {
+            // Only a bracket without a partner gets here. It takes no time.
+            if (result.error.empty()) result.error = std::string(token);
+            continue;
+        }
         if (token == ".") {
             holding = false;
         } else if (token == "-") {
             // A hold after a rest, or at the very start, lengthens nothing but still takes its
-            // step.
-            if (holding) written.back().steps += 1;
+            // time. The held note may have begun outside the hold's group.
+            if (holding) written.back().steps += slot.width;
         } else if (token == "x" || token == "X") {
             // Hits are not transposed. A capital X is the accented one.
-            written.push_back({stepCount, 1, {options.hitFreq}, token == "X" ? 1.f : 0.6f});
+            written.push_back({slot.begin, slot.width, {options.hitFreq}, token == "X" ? 1.f : 0.6f});
             holding = true;
         } else {
-            Written note{stepCount, 1, {}, 0.85f};
+            Written note{slot.begin, slot.width, {}, 0.85f};
             size_t begin = 0;
             // Going as far as begin == size makes a trailing plus, as in "C4+", yield an empty
             // name, which is reported as an error.
@@ -128,10 +225,9 @@
                 holding = false;
             }
         }
-        ++stepCount;
-    }
-
-    const float sequenceLength = static_cast<float>(stepCount) * step;
+    }
+
+    const float sequenceLength = static_cast<float>(layout.steps) * step;
     const int repeat = std::max(options.repeat, 1);
     result.length = sequenceLength * static_cast<float>(repeat);
     for (int r = 0; r < repeat; ++r) {
@@ -139,8 +235,8 @@
         for (const Written& w : written) {
             // Starts are multiplied out from the step number rather than added up, so rounding
             // errors do not build up over a long sequence.
-            const float start = offset + static_cast<float>(w.firstStep) * step;
-            const float held = static_cast<float>(w.steps) * step;
+            const float start = offset + w.firstStep * step;
+            const float held = w.steps * step;
             if (options.arpStep > 0.f && w.freqs.size() > 1) {
                 const std::vector<float> order = ArpOrder(w.freqs, options.arpMode);
                 // The small addition keeps a ratio that rounds to just under a whole number from
